Text containing a stray control character, such as byte 0x01 in a title, makes the whole SVG picture malformed XML, so viewers refuse to open it. Such characters should show up as a visible replacement mark, with tabs, line breaks and UTF-8 text unaffected.

`xml_escape` writes five markup characters as entities and, as its comment says, copies every other byte unchanged. That is too generous for XML 1.0, which allows only three characters below U+0020: tab, line feed and carriage return. Any other one makes the document ill-formed, and a conforming parser must then reject all of it. One bad byte in a label therefore costs the whole picture.

Escaping the byte as a numeric reference such as `&#1;` does not help, because XML 1.0 forbids the character in that form too. Dropping it would produce valid XML, but it would hide the fact that the text was damaged and could make two different names look the same. I prefer U+FFFD, the standard replacement character, written as `&#xFFFD;`. That reference is plain ASCII, so it does not depend on the encoding of the output. It also works in HTML, which matters because the report's captions and table cells go through the same function. Doing this inside `xml_escape` covers those callers without changing them.

The test for a forbidden character needs care with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison with 0x20 would replace them as well. I convert to `unsigned char` first, so bytes from 0x80 up stay outside the range. The comment about unchanged bytes has to mention the new exception.

For `run`, byte 0x01, `A`, the present result still contains the raw 0x01, while the new result is `run&#xFFFD;A`. For `P & Q`, both give `P &amp; Q`. A test should pin down the first case, a NUL inside a `string_view`, and 0x1F as the upper end of the range. It should also check that a space, the three permitted control characters and an accented letter such as 0xC3 0xA9 come through unchanged.

@@ -92,6 +92,14 @@
   return {rgb[0], rgb[1], rgb[2]};
 }
 
+// Whether XML 1.0 forbids `c`, even as a character reference: the control characters below
+// U+0020 except tab, line feed and carriage return.
+bool forbidden_in_xml(char c) {
+  // Unsigned, so that the bytes of multi-byte UTF-8 are 0x80 and up.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 }  // namespace
 
 Rgb diverging_rgb(double t) {
@@ -121,9 +129,14 @@
 
 std::string xml_escape(std::string_view text) {
   std::string out;
-  // Each byte other than the five listed is copied unchanged, so multi-byte UTF-8 passes through
-  // intact.
+  // A forbidden control character would make the whole document ill-formed, so U+FFFD, the
+  // replacement character, stands in for it. Each other byte than these and the five listed is
+  // copied unchanged, so multi-byte UTF-8 passes through intact.
   for (char c : text) {
+    if (forbidden_in_xml(c)) {
+      out += "&#xFFFD;";
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
